The menu's layout and sample data repeat linked numbers by hand. The counters' positions, the amount box inside a counter, a card's height and name position, the locked overlay, the selected tab's colours and the level bar's fill and caption each restate a value that is set elsewhere. Changing one leaves the others out of step, and comments have to warn about it. I want to state such a value once and have the dependent ones follow, so the test menu is safe to adjust. The menu that BuildMenuPanel produces today must stay exactly the same.

The menu is built from literal positions and sizes, and several of those literals are results of others. The comments already do the arithmetic: the counters step by 230 because a pill is 210 wide with 20 between pills, and the card's 268 is a sum of seven parts. Nothing in the code holds these relations, so whoever changes a number has to read the comments and redo the sums.

The card is the clearest case. Its height of 268, the name's offset of 66 and the strip's 48 by 14 placement are independent literals. The strip's rectangle is written once for `Price` and again for `Owned`, and the header's rectangle is written again for `Locked`, with a comment that the two must change together. If I raise the header from 150 to 170 in its own line, its bottom edge moves to 178 below the card's top. The name's box still starts at 268 - 96 = 172, so the two overlap by 6, and the locked overlay stays 20 short of the new header.

I want the parts to be named constants and the totals to be computed from them. `kNameBottom` is the strip's margin, its height and the gap under the name: 14 + 48 + 4 = 66. `kCardHeight` adds the header margin, the header, its gap and the name: 8 + 150 + 14 + 30 + 66 = 268. With a header of 170 the card becomes 288 high, the name's box starts at 192, and the gap of 14 under the header is kept.

For the two repeated rectangles, constants alone are not enough, because the anchors and the pivot would still be written twice. Two small helpers, `CardHeader` and `CardStrip`, return the placed node under the name they are given. The object names `Header`, `Locked`, `Price` and `Owned` stay as they are, and so does the order in which the objects are created. The order matters because a later sibling draws over an earlier one, and the overlay has to come after the header to dim it.

The counters have two linked groups of numbers. Between pills, the callers pass 24, 254 and 484, which only make sense together with the width of 210. I let `Counter` take the pill's place in the row and work out the left edge: 24 + 230 * 0, 24 + 230 * 1 and 24 + 230 * 2 give the same three values. `Counter` sits in the unnamed namespace, so its changed parameter cannot reach any other file.

Inside a pill, the amount's box is the pill less 110, and the comment warns that a wider icon or button needs a larger cut. The icon is centred at 20 and is 62 wide, so it ends at 51 from the left. The plus button is 40 wide and 6 from the right end, so it takes 46 there. The box is centred, so the cut has to be equal on both sides and must suit the larger of the two. `Mathf::Max` of 51 and 46 plus a clearance of 4 gives 55, and twice 55 is the present 110.

As a second example, take an icon of 80 instead of 62. Under the present lines it ends at 60 while the amount's box still starts at 55, so the icon covers part of the box. Under the new lines the cut becomes 64 on each side and the box runs from 64 to 146. A longer amount then has less room, which is the real cost of the wider icon, but the box no longer runs under it.

The tabs test `i == 2` in three places: the pill's colour, the toggle's state and the caption's colour. One missed test would give a tab that is on but drawn as off. A single `selectedTab` feeds one `selected` flag per tab, and the three uses read that flag. Reading the colour back from the toggle would also work, but the pill's image is made before the toggle exists, so a plain flag is simpler and keeps the creation order.

The red count on the second tab has the same weakness, since it is tied to index 1 and its text is a separate "3". Keeping the number beside the tab's name means that reordering the tabs carries the count along, and a tab with 0 gets no dot. The loop's bound also follows the table rather than a separate 3, although a fourth tab would need a narrower width, because the level bar starts at 670 and three tabs already end at 622.

The tabs and the level bar sit on one row, yet the offset of 58, the height of 46 and the distance of 40 from the panel's sides are written separately for each. I name them once for the row. The sign differs for the level bar's horizontal offset, because it hangs from the top right corner, so it uses `-rowSide` where the tabs use `rowSide`.

The level bar states its progress as an anchor of 0.65, a slider value of 13 with a maximum of 20, and the text "13 / 20". Changing only the slider's value to 15 leaves the caption at 13, and the fill's starting anchor is wrong too, although the slider probably corrects that anchor when it updates its visuals. With `levelDone` and `levelNeeded` as the source, 15 gives an anchor of 0.75 and the caption "15 / 20". The value still has to be set after the range, because the slider has a range of 0 to 1 until `maxValue` is assigned.

Exactness matters here, because the menu is used by the screenshot test and that test may compare pixels. The computed lengths are small whole numbers, which a float holds exactly. The one fraction is 13 / 20: both operands are exact, so the division yields the float nearest to 0.65, which is what the literal 0.65f already is. The caption built with `std::to_string` is the same text as today. The division needs a float cast, since 13 / 20 in whole numbers is 0 and the fill's starting anchor would collapse.

I considered building a full description of the menu as data and generating the objects from it. That would hide the picture behind another layer and gain little, because most literals, such as a glow's size or a shadow's softness, stand alone. I name only values that something else depends on. The window in which the cards scroll probably has its own fixed size, so whoever makes a card much taller still has to check that it fits there.

A test should pin the relations as well as the present values. After `Canvas::ForceUpdateCanvases`, a card should measure 170 by 268, the `Locked` rectangle should equal the `Header` rectangle on the same card, and the counters should start at 24, 254 and 484. The slider should read 13 with the caption "13 / 20", and the toggle named `ABILITIES` should be the one that is on. These hold before and after the change, which is the point: the menu stays the same and only the way its numbers are stated differs.

@@ -3,8 +3,9 @@
  * BuildMenuPanel makes the root canvas, then the backdrop, the counters, the shop panel and the
  * panel's contents; Counter, Card and Badge hang their pieces under whichever parent they are
  * given. Later siblings draw over earlier ones, so the order of the calls is part of the picture.
- * Positions and sizes are in units of a 1280 x 720 reference screen. Amounts, prices and the
- * selected tab are fixed values with no game state behind them.
+ * Positions and sizes are in units of a 1280 x 720 reference screen. Those of the counters, the
+ * cards and the row of tabs that depend on one another are computed from named constants. Amounts,
+ * prices and the selected tab are fixed values with no game state behind them.
  */
 #include "MenuPanel.h"
 
@@ -22,6 +23,8 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiKit.h"
 
+#include <string>
+
 using namespace engine;
 using namespace engine::uikit;
 
@@ -39,23 +42,40 @@
     return look;
 }
 
+// The row of counters: the left edge of the first pill, then a pill and a gap for each one.
+constexpr float kCounterLeft = 24.0f;
+constexpr float kCounterWidth = 210.0f;
+constexpr float kCounterGap = 20.0f;
+// Inside a pill: the icon's size and the place of its centre, the plus button's size and distance
+// from the right end, and the room kept between the amount and the nearer of the two.
+constexpr float kCounterIcon = 62.0f;
+constexpr float kCounterIconX = 20.0f;
+constexpr float kCounterPlus = 40.0f;
+constexpr float kCounterPlusInset = 6.0f;
+constexpr float kCounterClear = 4.0f;
+
 // A counter at the top: a dark pill with the currency's icon, the amount and a small plus button.
-void Counter(Transform* parent, const char* name, float x, const char* icon, const std::string& amount, Color accent) {
-    // Anchors and pivot are all the top left corner, so x is the pill's left edge. The callers
-    // step x by 230, which leaves 20 between pills 210 wide.
-    RectTransform* rt = Node(name, parent, {0, 1}, {0, 1}, {0, 1}, {210, 52}, {x, -18});
+// The slot is its place in the row, counted from 0 at the left.
+void Counter(Transform* parent, const char* name, int slot, const char* icon, const std::string& amount, Color accent) {
+    // Anchors and pivot are all the top left corner, so x is the pill's left edge.
+    const float x = kCounterLeft + (kCounterWidth + kCounterGap) * slot;
+    RectTransform* rt = Node(name, parent, {0, 1}, {0, 1}, {0, 1}, {kCounterWidth, 52}, {x, -18});
     Image* pill = Img(rt, "Pill", Color(0.05f, 0.06f, 0.20f, 0.55f));
     pill->raycastTarget = false;
-    // Centred 20 in from the left and larger than the pill, so it spans -11 to 51 and overhangs
-    // the left end.
-    RectTransform* irt = Node("Icon", rt, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {62, 62}, {20, 2});
+    // Larger than the pill and centred near its left end, which it overhangs.
+    RectTransform* irt =
+        Node("Icon", rt, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kCounterIcon, kCounterIcon}, {kCounterIconX, 2});
     Img(irt, icon, Color::white, Image::Type::Simple);
-    // Stretched over the pill less 110, so 100 wide and centred: 55 to 155, between the icon's end
-    // at 51 and the plus button's start at 164. A wider icon or button needs a larger cut here.
-    RectTransform* trt = Node("Amount", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-110, 0}, {0, 0});
+    // Stretched over the pill less the same cut at both ends, which keeps the amount centred. The
+    // end that needs more room, the icon's or the plus button's, sets the cut.
+    const float iconEnd = kCounterIconX + kCounterIcon / 2;
+    const float plusEnd = kCounterPlusInset + kCounterPlus;
+    const float cut = Mathf::Max(iconEnd, plusEnd) + kCounterClear;
+    RectTransform* trt = Node("Amount", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * cut, 0}, {0, 0});
     Text* t = Label(trt, amount, 26, Color::white, TextAnchor::MiddleCenter);
     TextShadow(t);
-    RectTransform* prt = Node("Plus", rt, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {40, 40}, {-6, 0});
+    RectTransform* prt =
+        Node("Plus", rt, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {kCounterPlus, kCounterPlus}, {-kCounterPlusInset, 0});
     Img(prt, "Circle", accent, Image::Type::Simple);
     prt->gameObject()->AddComponent<Button>();
     RectTransform* pi = Centered("Icon", prt, {26, 26});
@@ -88,24 +108,46 @@
     TextShadow(t, Color(0, 0, 0, 0.3f), {0, -1.5f});
 }
 
-// The heights add up to the card's 268: 8 margin, 150 header, 14 gap, 30 name, 4 gap, 48 price or
-// owned strip, 14 margin. Changing one part means moving the others. No position is passed for the
-// card itself because the row's layout group places it.
+// The parts of a card from the top down. The height of the card is their sum, and the name is
+// placed by what lies below it, so a change to one part moves the others along.
+constexpr float kCardWidth = 170.0f;
+constexpr float kHeaderMargin = 8.0f; // above the header and at both its sides
+constexpr float kHeaderHeight = 150.0f;
+constexpr float kHeaderGap = 14.0f;
+constexpr float kNameHeight = 30.0f;
+constexpr float kNameGap = 4.0f;
+constexpr float kStripHeight = 48.0f;
+constexpr float kStripSide = 12.0f;
+constexpr float kStripMargin = 14.0f; // below the strip
+constexpr float kNameBottom = kStripMargin + kStripHeight + kNameGap;
+constexpr float kCardHeight = kHeaderMargin + kHeaderHeight + kHeaderGap + kNameHeight + kNameBottom;
+
+// The rectangle of a card's coloured top, which the cover of a locked card shares.
+RectTransform* CardHeader(const char* name, Transform* card) {
+    return Node(name, card, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kHeaderMargin, kHeaderHeight}, {0, -kHeaderMargin});
+}
+
+// The strip at the foot of a card, for its price or its owned mark.
+RectTransform* CardStrip(const char* name, Transform* card) {
+    return Node(name, card, {0, 0}, {1, 0}, {0.5f, 0}, {-2 * kStripSide, kStripHeight}, {0, kStripMargin});
+}
+
+// No position is passed for the card itself because the row's layout group places it.
 void Card(Transform* parent, const CardInfo& info) {
-    RectTransform* rt = Node(info.name, parent, {0, 1}, {0, 1}, {0, 1}, {170, 268}, {});
+    RectTransform* rt = Node(info.name, parent, {0, 1}, {0, 1}, {0, 1}, {kCardWidth, kCardHeight}, {});
     Image* back = Img(rt, "Card", Color::white);
     SoftShadow(back, 4.0f, 10.0f, 0.25f);
     // The coloured top of the card with a soft light behind the icon.
-    RectTransform* head = Node("Header", rt, {0, 1}, {1, 1}, {0.5f, 1}, {-16, 150}, {0, -8});
+    RectTransform* head = CardHeader("Header", rt);
     Img(head, "Rounded", Hex(info.header));
     RectTransform* glow = Centered("Glow", head, {150, 150}, {0, 4});
     Img(glow, "Glow", Color(1, 1, 1, 0.7f), Image::Type::Simple)->raycastTarget = false;
     RectTransform* icon = Centered("Icon", head, {96, 96}, {0, 6});
     Img(icon, info.icon, Color::white, Image::Type::Simple)->raycastTarget = false;
-    RectTransform* nrt = Node("Name", rt, {0, 0}, {1, 0}, {0.5f, 0}, {-12, 30}, {0, 66});
+    RectTransform* nrt = Node("Name", rt, {0, 0}, {1, 0}, {0.5f, 0}, {-12, kNameHeight}, {0, kNameBottom});
     Label(nrt, info.name, 21, Hex("#2E3350"));
     if (info.currency) {
-        RectTransform* brt = Node("Price", rt, {0, 0}, {1, 0}, {0.5f, 0}, {-24, 48}, {0, 14});
+        RectTransform* brt = CardStrip("Price", rt);
         Image* face = Img(brt, "Button", info.locked ? Hex("#9AA0B4") : Hex("#35C759"));
         // The button sits on the whole card, so a tap anywhere on it counts, while the price strip
         // is the graphic that shows the press.
@@ -122,7 +164,7 @@
         TextShadow(t, Color(0, 0, 0, 0.3f), {0, -2});
     } else {
         // Same place and size as the price strip, but an owned card gets no Button.
-        RectTransform* brt = Node("Owned", rt, {0, 0}, {1, 0}, {0.5f, 0}, {-24, 48}, {0, 14});
+        RectTransform* brt = CardStrip("Owned", rt);
         Img(brt, "Pill", Hex("#E9ECF5"));
         RectTransform* crt = Node("Check", brt, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {26, 26}, {18, 0});
         Img(crt, "Check", Hex("#35C759"), Image::Type::Simple);
@@ -131,9 +173,9 @@
     }
     if (info.isNew) Badge(rt, "NEW", Hex("#FF3B5C"), {-20, -6}, -12.0f);
     if (info.locked) {
-        // Repeats the header's rectangle exactly, so the two must change together. Created last,
-        // it dims the header and its icon while the name and price below stay clear.
-        RectTransform* lrt = Node("Locked", rt, {0, 1}, {1, 1}, {0.5f, 1}, {-16, 150}, {0, -8});
+        // Covers the header's rectangle exactly. Created last, it dims the header and its icon
+        // while the name and price below stay clear.
+        RectTransform* lrt = CardHeader("Locked", rt);
         Img(lrt, "Rounded", Color(0.08f, 0.08f, 0.2f, 0.55f));
         RectTransform* lock = Centered("Lock", lrt, {64, 64}, {0, 10});
         Img(lock, "Lock", Color::white, Image::Type::Simple);
@@ -188,9 +230,9 @@
     }
 
     // Currencies along the top, one colour each.
-    Counter(r, "Souls", 24, "Soul", "1,250", Hex("#2FA8FF"));
-    Counter(r, "Gems", 254, "Gem", "85", Hex("#E83E9C"));
-    Counter(r, "Trophies", 484, "Trophy", "320", Hex("#FFB020"));
+    Counter(r, "Souls", 0, "Soul", "1,250", Hex("#2FA8FF"));
+    Counter(r, "Gems", 1, "Gem", "85", Hex("#E83E9C"));
+    Counter(r, "Trophies", 2, "Trophy", "320", Hex("#FFB020"));
     RectTransform* gear = Node("Settings", r, {1, 1}, {1, 1}, {1, 1}, {56, 56}, {-24, -16});
     Image* gearBack = Img(gear, "Circle", Color(0.05f, 0.06f, 0.2f, 0.55f), Image::Type::Simple);
     gear->gameObject()->AddComponent<Button>()->targetGraphic = gearBack;
@@ -216,44 +258,61 @@
     close->gameObject()->AddComponent<Button>()->targetGraphic = closeImg;
     Img(Centered("Icon", close, {34, 34}), "Cross", Color::white, Image::Type::Simple);
 
+    // The tabs from the left and the level bar at the right share one row: its top, its height and
+    // its distance from the panel's sides.
+    const float rowTop = -58.0f;
+    const float rowHeight = 46.0f;
+    const float rowSide = 40.0f;
+
     // Tabs.
-    const char* tabs[] = {"CHARACTERS", "SKINS", "ABILITIES"};
+    struct TabInfo {
+        const char* name;
+        int fresh; // new things to look at, counted in a red dot; 0: no dot
+    };
+    const TabInfo tabs[] = {{"CHARACTERS", 0}, {"SKINS", 3}, {"ABILITIES", 0}};
+    const int selectedTab = 2;
+    const float tabWidth = 186.0f;
+    const float tabGap = 12.0f;
     // The group only links the toggles. The tabs are children of the panel, not of this object,
     // and SetGroup is what ties them to it.
     auto* group = GameObject::Create("Tabs")->AddComponent<ToggleGroup>();
     group->transform()->SetParent(panel, false);
-    for (int i = 0; i < 3; ++i) {
-        // Tabs 186 wide at a step of 198 leave gaps of 12: they start at 40, 238 and 436, and the
-        // last ends at 622, short of the level bar at 670.
-        RectTransform* tab = Node(tabs[i], panel, {0, 1}, {0, 1}, {0, 1}, {186, 46}, {40 + 198.0f * i, -58});
-        Image* tabImg = Img(tab, "Pill", i == 2 ? Hex("#5B3FD1") : Hex("#E4E7F2"));
+    for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i) {
+        const TabInfo& info = tabs[i];
+        const bool selected = i == selectedTab;
+        // The last of the three ends at 622, short of the level bar at 670.
+        const float x = rowSide + (tabWidth + tabGap) * i;
+        RectTransform* tab = Node(info.name, panel, {0, 1}, {0, 1}, {0, 1}, {tabWidth, rowHeight}, {x, rowTop});
+        Image* tabImg = Img(tab, "Pill", selected ? Hex("#5B3FD1") : Hex("#E4E7F2"));
         auto* toggle = tab->gameObject()->AddComponent<Toggle>();
         toggle->targetGraphic = tabImg;
-        // Index 2 is the selected tab, and it also picks the pill and caption colours, so all
-        // three tests must change together. The state is set before joining the group and without
-        // notifying listeners.
-        toggle->SetIsOnWithoutNotify(i == 2);
+        // The state is set before joining the group and without notifying listeners.
+        toggle->SetIsOnWithoutNotify(selected);
         toggle->SetGroup(group);
-        Label(Fill("Label", tab), tabs[i], 19, i == 2 ? Color::white : Hex("#6B7190"));
-        if (i == 1) {
-            // Three new skins to look at.
+        Label(Fill("Label", tab), info.name, 19, selected ? Color::white : Hex("#6B7190"));
+        if (info.fresh > 0) {
             RectTransform* dot = Node("Count", tab, {1, 1}, {1, 1}, {0.5f, 0.5f}, {30, 30}, {-8, -6});
             Image* dotImg = Img(dot, "Circle", Hex("#FF3B5C"), Image::Type::Simple);
             SoftShadow(dotImg, 2.0f, 4.0f, 0.3f);
-            Label(Fill("Label", dot), "3", 17, Color::white);
+            Label(Fill("Label", dot), std::to_string(info.fresh), 17, Color::white);
         }
     }
 
-    // Level progress: a star, a bar filled to 13 of 20 and its count.
-    RectTransform* lvl = Node("Level", panel, {1, 1}, {1, 1}, {1, 1}, {290, 46}, {-40, -58});
-    // 30 narrower than its parent and shifted 15 right, which keeps the right edges level and
-    // frees 30 at the left for the star.
-    RectTransform* track = Node("Track", lvl, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-30, 30}, {15, 0});
+    // Level progress: a star, a bar and its count. The fill, the slider and the count all take
+    // their values from these two numbers.
+    const int levelDone = 13;
+    const int levelNeeded = 20;
+    RectTransform* lvl = Node("Level", panel, {1, 1}, {1, 1}, {1, 1}, {290, rowHeight}, {-rowSide, rowTop});
+    // Narrower than its parent by the star's room and shifted right by half of it, which keeps the
+    // right edges level and frees that room at the left.
+    const float starRoom = 30.0f;
+    RectTransform* track = Node("Track", lvl, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-starRoom, 30}, {starRoom / 2, 0});
     Img(track, "Pill", Hex("#DADFEE"));
     auto* slider = lvl->gameObject()->AddComponent<Slider>();
     RectTransform* fillArea = Fill("Fill Area", track, 4.0f);
-    // The right anchor of 0.65 is 13 / 20, the same share the slider is given below.
-    RectTransform* fill = Node("Fill", fillArea, {0, 0}, {0.65f, 1}, {0.5f, 0.5f}, {0, 0}, {});
+    // The right anchor is the same share the slider is given below.
+    const float share = static_cast<float>(levelDone) / levelNeeded;
+    RectTransform* fill = Node("Fill", fillArea, {0, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {});
     Img(fill, "Pill", Hex("#35C759"));
     slider->fillRect = fill;
     // The slider is for display: it takes no input, and with no transition its disabled state does
@@ -261,12 +320,12 @@
     slider->SetInteractable(false);
     slider->transition = Selectable::Transition::None;
     slider->minValue = 0;
-    slider->maxValue = 20;
+    slider->maxValue = levelNeeded;
     slider->wholeNumbers = true;
-    // Set after the range, so that 13 is measured against 0 to 20. The caption is separate text
-    // and has to be kept in step by hand.
-    slider->SetValueWithoutNotify(13);
-    Text* count = Label(Fill("Count", track), "13 / 20", 18, Color::white);
+    // Set after the range, so that the value is measured against 0 to levelNeeded.
+    slider->SetValueWithoutNotify(levelDone);
+    const std::string levelCount = std::to_string(levelDone) + " / " + std::to_string(levelNeeded);
+    Text* count = Label(Fill("Count", track), levelCount, 18, Color::white);
     TextOutline(count, Color(0.1f, 0.3f, 0.15f, 0.45f), 1.5f);
     RectTransform* star = Node("Star", lvl, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {58, 58}, {2, 2});
     Img(star, "Star", Color::white, Image::Type::Simple);
